A link over ICE should hand out its stream once and accept one code from the other side, whichever role it plays. The tests here check the single stream for the host alone and the single code for neither role. Both roles need coverage, since a second code must not disturb a link that is being set up.

`TIceLink` makes two promises that rest on the word "once". `TakeStream` gives the handle on the first call after the path stands and -1 afterwards, and `TakeRemoteCode` refuses a code when one was already taken. The stream test calls `TakeStream` a second time only on `pair.host`, so a joiner that gave out the same handle twice would pass. Two owners would then read from and close one descriptor. For the second promise I want a case that offers a further code to a link that already has one.

For the stream, the natural place is the existing check, because both handles have just been taken and verified there. Repeating the call on `pair.joiner` costs one line and needs no new setup. For the codes I prefer a test of its own over extending the one about wrong or old codes. That test is about codes that are bad in themselves, whereas here the code is good and only the state of the link makes it unacceptable.

The two roles need different second codes. A joiner could plausibly be given an invitation from another host, so the test makes one and first confirms with `ReadOfferCode` that it reads with `TOfferRefusal::None`. Without that step, an empty code would be refused for the wrong reason and the check would prove nothing. The host gets the same answer twice: the first call must return `TOfferRefusal::None` and the second must not, so the code itself cannot be the cause. The interface does not say which reason a repeated code gets, so I compare with `EXPECT_NE` instead of fixing a value that nobody has promised.

A refusal alone is not enough, because a link could refuse the second code and still damage what it took from the first. The test therefore waits until both links have settled and expects `TIcePhase::Connected` on each. Everything stays on loopback, as `Loopback()` sets it, so the extra host needs no network.

@@ -49,7 +49,9 @@
   const int hostStream = pair.host->TakeStream(), joinerStream = pair.joiner->TakeStream();
   ASSERT_GE(hostStream, 0);
   ASSERT_GE(joinerStream, 0);
-  EXPECT_EQ(pair.host->TakeStream(), -1);  // handed out once
+  // Handed out once, on either side.
+  EXPECT_EQ(pair.host->TakeStream(), -1);
+  EXPECT_EQ(pair.joiner->TakeStream(), -1);
 
   // More than the agent takes in one send, and more than the socket pair
   // holds: the rest goes as the path takes it.
@@ -120,6 +122,22 @@
   EXPECT_EQ(AwaitStatus(*pair.host, Settled).phase, TIcePhase::Connected);
 }
 
+// A link takes one code: a second one, though good in itself, is refused,
+// and the path that the first codes lead to is found all the same.
+TEST(IceLink, ALinkTakesOneCodeAndASecondDoesNotDisturbIt) {
+  LinkedPair pair;
+  TIceLink otherHost(TIceRole::Host, Loopback());
+  const TIceStatus invitation = AwaitStatus(*pair.host, HasCode), other = AwaitStatus(otherHost, HasCode);
+  ASSERT_EQ(ReadOfferCode(other.localCode, TIceRole::Host, Now(), 3600).refusal, TOfferRefusal::None);
+  ASSERT_EQ(pair.joiner->TakeRemoteCode(invitation.localCode, Now()), TOfferRefusal::None);
+  EXPECT_NE(pair.joiner->TakeRemoteCode(other.localCode, Now()), TOfferRefusal::None);
+  const TIceStatus answer = AwaitStatus(*pair.joiner, HasCode);
+  ASSERT_EQ(pair.host->TakeRemoteCode(answer.localCode, Now()), TOfferRefusal::None);
+  EXPECT_NE(pair.host->TakeRemoteCode(answer.localCode, Now()), TOfferRefusal::None);
+  EXPECT_EQ(AwaitStatus(*pair.host, Settled).phase, TIcePhase::Connected);
+  EXPECT_EQ(AwaitStatus(*pair.joiner, Settled).phase, TIcePhase::Connected);
+}
+
 // The whole link runs over the stream as over TCP: the key, the secure
 // upgrade, the nicks, chat both ways, and the goodbye of the side that
 // leaves (written just before its end of the stream closes).
